The two tests that compare our scans with scanimage, scanEqualsScanimage and stopOnFeeder, each spell out the same option settings, the scanimage command line and the page comparison in their own way. The options given to our window and to scanimage can drift apart, and the tests report failures unequally: stopOnFeeder only says that a page differs, and drops scanimage's error output. Both tests should share one description of these steps. A failure should name the refused option, or the page and how it differs, and scanimage's errors should show in both. No check may get weaker.

Both scan tests follow the same plan: they put a handful of options on the panel, scan through the window, run scanimage with the same options and compare the page files. The plan is written out twice, and the two versions have already grown apart. I want the steps they have in common to exist once, so that each test keeps only what is particular to it.

In scanEqualsScanimage the five options appear first as five Commit calls, for mode, depth, resolution, source and test-picture, and then again as literal --mode, --depth and further arguments of scanimage. The test is only meaningful when both sides receive the same options, and nothing in the code ties the two enumerations together. If somebody adds a sixth option to the commits and forgets the command line, the pages may differ for a reason that has nothing to do with the program.

stopOnFeeder already does better on that point. It keeps a QStringList in which names and values alternate, and it walks that list in steps of two, once to commit and once to build the arguments. The idea is right, but the flat list leaves the pairing to index arithmetic: settings.at(i) is a name and settings.at(i + 1) is its value only as long as nobody drops an entry. A list of pairs says the same thing in its type, and QVector<QPair<QString, QString>> is also the type in which the panel class keeps the parameters of a scan, so it is familiar in this program.

The reporting differs as well. scanEqualsScanimage forwards the error channel of scanimage, while stopOnFeeder leaves QProcess at its default, so a complaint from scanimage about an option is captured there and never read. The comparison in stopOnFeeder folds shape and samples into one condition and says only that, for example, page 1 of 2 differs. A page of the wrong size and a page with one wrong sample therefore look the same in the log.

I give the settings a short alias, ScanSettings, and add three helpers. RunScanimage builds the common arguments from the settings and runs the tool, Difference compares one page file with one reference file, and CommitAll hands the settings to the panel. The first two need nothing from the test object, so they are free functions next to Tiff. CommitAll needs Commit and is therefore a member.

QVERIFY and QCOMPARE return from the function in which they stand, so a helper that used them would come back to its caller, and the caller would carry on after a failure. For that reason the helpers return a result and the test slots do the checking. CommitAll returns the name of the first option that Commit refuses, or an empty string, and Difference returns a description, or an empty string. The test compares either of them with QString(), and QCOMPARE then prints the useful text by itself.

Take a run in which the panel refuses depth. At present scanEqualsScanimage stops at QVERIFY(Commit("depth", depth)), and stopOnFeeder stops with the message depth. With CommitAll both tests stop at the comparison with an empty string, and the actual value shown is depth. Options after the refused one are still not attempted, because the loop returns at once, and the order remains mode, depth, resolution, source, test-picture.

For the command line I take the settings of stopOnFeeder: Gray, 8, 30, Automatic Document Feeder and Color pattern. Today the arguments are -d, the device, --format=pnm, --output-file with the path, and then the five pairs. With RunScanimage the five pairs come first and --output-file comes last. The set of arguments is the same. scanEqualsScanimage already puts its --batch arguments behind the device options, so this order is one that scanimage is given today.

The number of sheets stays the business of scanEqualsScanimage, since it depends on the source. With Flatbed and one expected page it asks for --batch-count=1. With a feeder and, say, ten expected pages it asks for 11, so that the closing check for a surplus file still means something. I keep that rule and its comment in the test and pass the finished arguments as the output part.

RunScanimage returns what waitForFinished(60000) returns, which is exactly what both tests verify now. It would be tempting to check the exit code too, but a feeder run deliberately asks for one sheet more than there is, and what scanimage returns in that case would have to be checked first. A run that produces no usable file is caught anyway, because Difference reports a reference it cannot read.

Difference has to preserve every condition of both loops. scanEqualsScanimage demands a non-empty shape for our file, the same shape as the reference, and equal samples. stopOnFeeder demands a non-empty shape for the reference and the same two equalities. The helper checks both shapes for emptiness, then compares them, and then compares the samples. The emptiness test must come first, since two unreadable files would otherwise have equal, empty shapes and equal, empty samples and would pass as identical.

In stopOnFeeder the reference is currently read once, before the loop, and its shape is checked there. With the helper it is read again for each page. That costs little, as the size check allows only a few pages at 30 dpi. The check on the reference is not lost either, because the same size check requires at least one page, so the loop body always runs at least once before the test can succeed.

As an example, suppose the reference has the shape 100x200, 1x8 and our page comes out as 100x190, 1x8. stopOnFeeder now says that page 1 of 2 differs. With Difference it gives the path of the page, the shape it has and the shape scanimage gives. If the shapes agree and only the bytes differ, the text says that the page has other samples. The ordinal number of the page disappears from the message, but the path identifies the file more directly.

No new test slot is needed, because the two tests are themselves what pins this down. The rows of scanEqualsScanimage and the stopped feeder scan go through all three helpers, with one and with several pages. The remaining checks, such as the surplus file, the absence of messages and the leftover .part files, stay as they are. To convince myself that the comparison still bites, I would briefly give scanimage a different resolution from the window and expect both tests to fail with the two shapes in the message.

@@ -60,6 +60,36 @@
     return QStringLiteral("%1x%2, %3x%4").arg(d.width).arg(d.height).arg(d.samples).arg(d.bits);
 }
 
+// What tells our page file from scanimage's page `peer`; empty when their
+// shapes and all samples agree.
+QString Difference(const QString& page, const QString& peer)
+{
+    QByteArray ours, theirs;
+    const QString shape = Tiff(page, &ours);
+    const QString wanted = Pnm(peer, &theirs);
+    if (shape.isEmpty() || wanted.isEmpty())
+        return QStringLiteral("%1 is not one readable page").arg(shape.isEmpty() ? page : peer);
+    if (shape != wanted)
+        return QStringLiteral("%1 is %2, scanimage gives %3").arg(page, shape, wanted);
+    return ours == theirs ? QString() : QStringLiteral("%1 has other samples").arg(page);
+}
+
+// Option names and values of a scan, in the order they are set.
+using ScanSettings = QVector<QPair<QString, QString>>;
+
+// Runs scanimage with `settings` on the test backend; the arguments `output`
+// say where its pages go. False when it did not end in time.
+bool RunScanimage(const ScanSettings& settings, const QStringList& output)
+{
+    QStringList args{QStringLiteral("-d"), kTest, QStringLiteral("--format=pnm")};
+    for (const QPair<QString, QString>& setting : settings)
+        args << QStringLiteral("--") + setting.first << setting.second;
+    QProcess scanimage;
+    scanimage.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    scanimage.start(QStringLiteral("scanimage"), args + output);
+    return scanimage.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestAnyScanner : public QObject {
@@ -85,6 +115,9 @@
     // Picks a value of the generic panel as the user does and waits for the
     // job that hands it to the device.
     bool Commit(const char* name, const QString& value);
+    // Commits `settings` in their order; returns the name of the first one
+    // that failed, empty when the device has them all.
+    QString CommitAll(const ScanSettings& settings);
     QWidget* Bound(const QString& name) const;
     // Back on the image page, answering 否 should a failed row have left
     // changes behind.
@@ -209,6 +242,15 @@
         return false;
     }
     return m_fx->WaitJobDone();
+}
+
+QString TestAnyScanner::CommitAll(const ScanSettings& settings)
+{
+    for (const QPair<QString, QString>& setting : settings) {
+        if (!Commit(qPrintable(setting.first), setting.second))
+            return setting.first;
+    }
+    return QString();
 }
 
 namespace {
@@ -433,35 +475,24 @@
     QFETCH(int, pages);
     QVERIFY(m_fx && Panel());
     const int before = m_fx->window->PageFiles().size();
-    QVERIFY(Commit("mode", mode));
-    QVERIFY(Commit("depth", depth));
-    QVERIFY(Commit("resolution", resolution));
-    QVERIFY(Commit("source", source));
-    QVERIFY(Commit("test-picture", QStringLiteral("Color pattern")));
+    const ScanSettings settings = {{"mode", mode},
+                                   {"depth", depth},
+                                   {"resolution", resolution},
+                                   {"source", source},
+                                   {"test-picture", "Color pattern"}};
+    QCOMPARE(CommitAll(settings), QString());
     m_fx->Child<QAction>("actionScanToLast")->trigger();
     QVERIFY(m_fx->WaitIdle(60000));
     const QList<QString> files = m_fx->window->PageFiles().mid(before);
     QCOMPARE(files.size(), pages);
 
     QTemporaryDir peer;
-    QProcess scanimage;
-    scanimage.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    scanimage.start(
-        QStringLiteral("scanimage"),
-        {QStringLiteral("-d"), kTest, QStringLiteral("--format=pnm"), QStringLiteral("--mode"), mode,
-         QStringLiteral("--depth"), depth, QStringLiteral("--resolution"), resolution,
-         QStringLiteral("--source"), source, QStringLiteral("--test-picture"),
-         QStringLiteral("Color pattern"), QStringLiteral("--batch=") + peer.filePath("p%d.pnm"),
-         // a flatbed never runs empty; the feeder does after its sheets
-         QStringLiteral("--batch-count=%1").arg(source == QLatin1String("Flatbed") ? pages : pages + 1)});
-    QVERIFY(scanimage.waitForFinished(60000));
-    for (int i = 0; i < pages; ++i) {
-        QByteArray ours, theirs;
-        const QString shape = Tiff(files.at(i), &ours);
-        QVERIFY2(!shape.isEmpty(), qPrintable(files.at(i)));
-        QCOMPARE(shape, Pnm(peer.filePath(QStringLiteral("p%1.pnm").arg(i + 1)), &theirs));
-        QVERIFY2(ours == theirs, qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
-    }
+    // A flatbed never runs empty; the feeder does after its sheets.
+    const int count = source == QLatin1String("Flatbed") ? pages : pages + 1;
+    QVERIFY(RunScanimage(settings, {QStringLiteral("--batch=") + peer.filePath("p%d.pnm"),
+                                    QStringLiteral("--batch-count=%1").arg(count)}));
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(Difference(files.at(i), peer.filePath(QStringLiteral("p%1.pnm").arg(i + 1))), QString());
     QVERIFY(!QFile::exists(peer.filePath(QStringLiteral("p%1.pnm").arg(pages + 1))));
 }
 
@@ -474,11 +505,12 @@
 {
     QVERIFY(Panel());
     const int before = m_fx->window->PageFiles().size();
-    const QStringList settings = {"mode",         "Gray",         "depth",  "8",
-                                  "resolution",   "30",           "source", "Automatic Document Feeder",
-                                  "test-picture", "Color pattern"};
-    for (int i = 0; i < settings.size(); i += 2)
-        QVERIFY2(Commit(qPrintable(settings.at(i)), settings.at(i + 1)), qPrintable(settings.at(i)));
+    const ScanSettings settings = {{"mode", "Gray"},
+                                   {"depth", "8"},
+                                   {"resolution", "30"},
+                                   {"source", "Automatic Document Feeder"},
+                                   {"test-picture", "Color pattern"}};
+    QCOMPARE(CommitAll(settings), QString());
     QVERIFY(Commit("read-delay", QStringLiteral("yes")));
     QVERIFY(Commit("read-delay-duration", QStringLiteral("50000")));
     m_fx->answerer.texts.clear();
@@ -496,26 +528,15 @@
     QCOMPARE(m_fx->answerer.texts, QStringList());
 
     QTemporaryDir peer;
-    QProcess scanimage;
-    QStringList args{QStringLiteral("-d"), kTest, QStringLiteral("--format=pnm"),
-                     QStringLiteral("--output-file=") + peer.filePath(QStringLiteral("p.pnm"))};
-    for (int i = 0; i < settings.size(); i += 2)
-        args << QStringLiteral("--") + settings.at(i) << settings.at(i + 1);
-    scanimage.start(QStringLiteral("scanimage"), args);
-    QVERIFY(scanimage.waitForFinished(60000));
-    QByteArray theirs;
-    const QString shape = Pnm(peer.filePath(QStringLiteral("p.pnm")), &theirs);
-    QVERIFY(!shape.isEmpty());
+    const QString reference = peer.filePath(QStringLiteral("p.pnm"));
+    QVERIFY(RunScanimage(settings, {QStringLiteral("--output-file=") + reference}));
 
     const QList<QString> files = m_fx->window->PageFiles().mid(before);
     // A page takes about 0.6 s; a stop after 1.5 s leaves two or three.
     QVERIFY2(files.size() >= 1 && files.size() <= 1 + int(stoppedAt / 400),
              qPrintable(QString::number(files.size())));
-    for (int i = 0; i < files.size(); ++i) {
-        QByteArray ours;
-        QVERIFY2(Tiff(files.at(i), &ours) == shape && ours == theirs,
-                 qPrintable(QStringLiteral("page %1 of %2 differs").arg(i + 1).arg(files.size())));
-    }
+    for (const QString& file : files)
+        QCOMPARE(Difference(file, reference), QString());
     QCOMPARE(QDir(m_fx->ScanDir()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
 
